A shared event or block can be accepted as usable and then kill the player with SIGBUS the first time its memory is touched. This happens when /dev/shm has no room left, because a new object is given a size with no memory behind it. It can also happen when two builds that expect different sizes start together: both find the object empty, and the later one can shrink it under the earlier one. A new object that cannot get its memory should be refused with the reason, and the losing build should get the usual wrong-size refusal.

The weak spot is how `size_user_shm` treats an object with `st_size == 0`. It calls `ftruncate` and, if that succeeds, returns true. On tmpfs, `ftruncate` only sets the length; pages are allocated when somebody first touches them. If /dev/shm is full by then, the kernel cannot supply the page and delivers SIGBUS, so the process dies instead of reporting a refusal.

The second problem is a race between the `fstat` and the `ftruncate`, because nothing keeps two processes from passing the zero check together. The mismatch check afterwards doesn't help, since it reads the same `st` that was filled before the resize. In the process that did the sizing, `st.st_size` is still 0, so the `st.st_size != 0` half of the condition skips the comparison. That breaks the promise in the function's own comment that an object is never resized under its users.

Take two builds that want 8192 and 4096 bytes. Today both can read size 0, the first truncates to 8192, the second truncates to 4096, and both get true. With 4096-byte pages, the first then faults on byte 5000. With the new code, whichever gets the lock second runs `fstat` again. If that is the 4096-byte build, it finds 8192, leaves the object alone and is refused with "has 8192 bytes, not 4096". The other example is a full /dev/shm and a new 4096-byte object: today `ftruncate` succeeds and the function returns true, whereas `posix_fallocate` returns ENOSPC and the refusal becomes "cannot be sized: No space left on device".

For the memory I use `posix_fallocate` rather than writing zeros through the descriptor. It reserves the pages and extends the file in one call, and it never shortens a file. It returns the error number instead of setting `errno`, so the refusal has to be built from that returned value. It can also return EINTR, so I repeat it in that case, just as `lock_fd` already does for `flock`.

For the race I use the object's own `flock` and read the size again once it is held. I don't want to take that lock on every open. A `SharedBlock` offers the same lock to its users, and a process may hold it for a while; waiting for it merely to open a block that already has its size would be a new way to hang. So the first, unlocked `fstat` stays, and only an object found empty goes through the lock. A block's user should only be able to lock it after it has been sized, so the wait is probably just for another start doing the same brief job.

The locked step has to release the lock on failure as well as on success, because the caller may well keep the descriptor open and use the same lock later. I therefore carry the error in a local variable and unlock at a single exit. The step also refreshes `st` after reserving, so the ordinary size comparison can run on current data for every object, and the special case for zero goes away. `lock_fd` is defined below this code today, so it has to move above its new use; its body doesn't change.

An object that already has bytes follows the same path as before: the right size is accepted, any other size is refused with the same text, and neither is reserved again. The protection against the race depends on both processes taking the lock, so a build that still truncates without it can interfere during that short window. I don't see a way to prevent that from this side.

A test should pin down that an empty object, made beforehand with mode 0600, ends up with exactly the requested size and can be written to its last byte. Another should have two processes open one fresh name with different sizes at the same moment, and check that one is valid and the other is refused with the wrong-size text. The full /dev/shm case needs a small tmpfs mounted there, so it probably belongs in a container run rather than among the ordinary unit tests.

@@ -19,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+bool lock_fd(int fd, int how) {
+  while (flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Opens (or creates) a shared-memory object of the current user; -1 when it cannot be had or
 // belongs to someone else, with the reason in `refusal`. `created` tells whether this call made it.
@@ -56,6 +63,23 @@
   return -1;
 }
 
+// Gives an object found empty its `size` bytes, one process at a time: of two that find it empty,
+// the second sees the size the first gave it and leaves it. The memory is reserved, not only
+// promised: with /dev/shm full, the first touch of a promised page would end the process.
+// Returns 0 or the error number; on success `st` describes the object as it is now.
+int size_empty_shm(int fd, std::size_t size, struct stat& st) {
+  if (!lock_fd(fd, LOCK_EX)) return errno;
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  if (error == 0 && st.st_size == 0) {
+    do {
+      error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0 && fstat(fd, &st) != 0) error = errno;
+  }
+  flock(fd, LOCK_UN);
+  return error;
+}
+
 // Gives a user's object `size` bytes: a new one (no bytes yet, also one that another start made
 // an instant ago) is sized; one of that size is used as it is; one of any other size was made by
 // another build or someone else, is never resized under its users, and is refused.
@@ -65,11 +89,15 @@
     refusal = "/dev/shm" + name + " cannot be checked: " + std::strerror(errno);
     return false;
   }
-  if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    refusal = "/dev/shm" + name + " cannot be sized: " + std::strerror(errno);
-    return false;
-  }
-  if (st.st_size != 0 && static_cast<std::uint64_t>(st.st_size) != size) {
+  // Only an empty object is locked here: the lock of one in use may be held for long.
+  if (st.st_size == 0) {
+    const int error = size_empty_shm(fd, size, st);
+    if (error != 0) {
+      refusal = "/dev/shm" + name + " cannot be sized: " + std::strerror(error);
+      return false;
+    }
+  }
+  if (static_cast<std::uint64_t>(st.st_size) != size) {
     refusal = "/dev/shm" + name + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size) +
               ": it was made by another program or build, and is left as it is";
     return false;
@@ -89,13 +117,6 @@
       fstat(named, &named_st) == 0 && named_st.st_ino == open_st.st_ino && named_st.st_dev == open_st.st_dev;
   close(named);
   return same;
-}
-
-bool lock_fd(int fd, int how) {
-  while (flock(fd, how) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
 }
 
 }  // namespace
